The collision and probe tests in FrameCollision only loosely pin down where a placed model ends. The turned and enlarged boxes are checked where they hit, but not just clear of contact. The distance probes use ground turned by a quarter, where the mesh and the axis-aligned box around it coincide. A model placed too large, or a probe measuring against bounds, could therefore pass.

Please cover both sides of contact for turned, enlarged and shrunken boxes, asking from both frames. Also cover the ground's edges, and ground turned by an eighth. Keep the existing checks.

The collision test places a unit box at the origin and moves a second box around it. The turned case stands at x = 1.15 with a yaw of float(M_PI) / 4, and expects a hit because a corner reaches into the other box. The enlarged case stands at x = 3 with scale 6, and also expects a hit. The misses around them are for the box at its plain size and without yaw.

That leaves an upper bound missing. The unit box ends at x = 0.5, so a box of half width 0.5 * scale at x = 3 touches it for any scale of 5 or more. A frame that handed an exaggerated scale to the collision model would satisfy the enlarged case just as well as a correct one. The turned case has the same weakness: it shows that the box reaches far enough, but not that it stops where it should.

The remedy is to check placements in pairs, one slightly inside contact and one slightly outside. Turned by an eighth, a unit box has its half diagonal, about 0.707, along x. At x = 1.15 its nearest corner is at about 0.443, inside the other box. At x = 1.3 the corner is at about 0.593, which is clear of 0.5. The present lines ask only the first question for a turned box; the new table asks both.

The same pairing suits scale. A doubled box at 1.4 starts at 0.4 and hits, while at 1.6 it starts at 0.6 and misses. A halved box at 0.6 starts at 0.35 and hits, and at 0.85 it starts at 0.6 and misses. The halved miss is useful because an unscaled box at 0.85 would start at 0.35 and hit. Turning and doubling together gives a half diagonal of about 1.414, so 1.8 hits and 2.0 misses.

I keep these overlaps away from exact contact and from one box lying wholly inside the other. The collision library works on triangle models and returns true when the placed models touch, so an enclosed box whose surface touches nothing would be a doubtful thing to expect. In each hitting case here, faces really cross. In each miss, the gap is at least about 0.08, far above float rounding.

Each placement should be asked from both frames, since contact does not depend on which one is the caller. The flags need the same care. The present check adds bCollided of both frames and expects 2, which does not say directly that each flag is 1. I clear both flags before each question, then expect both to be 1 after a hit and both to be 0 after a miss. Clearing matters because a hit leaves the flags set, and the next placement would otherwise inherit them.

The existing test still has to show that flags persist, so it does not use that clearing helper. It checks each flag after the turned hit and again after the miss at x = 3. Two checks for the value 1 are at least as strict as the sum of 2, so nothing is loosened there.

The probe test has a different blind spot. Its ground is a box from -1 to 1, scaled by 2, 0.5 and 3 and turned a quarter. The sides are still parallel to the axes after that turn, so the mesh fills its world bounds exactly. A probe that intersected those bounds instead of the triangles would give the same distances. The miss at x = 20 is also seven units beyond the edge at x = 13, so it says little about where the ground ends.

For the quarter turn I add drops on both sides of the four edges, 0.1 away from each. With the centre at (10, 1, 0) the top lies at y = 1.5, so a drop from y = 5 at x = 12.9 gives 3.5 and one at x = 13.1 gives FLT_MAX. Along z the limits are -2 and 2, so 1.9 hits and 2.1 misses. These run while the unrelated transform is still on the device, so they also confirm that it plays no part.

An eighth of a turn separates the mesh from its bounds. I use equal scales of 2 in x and z, which gives a diamond with its corners about 2.828 from the centre. The expected values then do not depend on the sign of the yaw. A drop at (11.9, 5, 1.9) lies inside the world bounds and would give 3.5 against them, but the offsets add up to 3.8, more than 2.828, so the mesh gives FLT_MAX. A drop at (12.5, 5, 0.1) must hit, although an unturned box would end at x = 12.

The horizontal probes get matching cases. From (4, 1, 0.5) at angle 0 the slanted side is met about 2.328 short of the centre, so the distance is about 3.672; the bounds would give about 3.172. The probe along z from (9.5, 1, -6) has the same value by symmetry. I stay with angles 0 and a quarter turn, whose directions the existing checks already establish. I also aim slightly off the centre lines, so that the result does not hinge on a ray running exactly along a triangle edge or through a corner.

Finally, the turned ground is moved to (10, 3, 5) and probed again. Its top is then at 3.5, so the drop from y = 5 gives 1.5 over the new place, and the old spot at z = 0.1 gives a miss. This pins down that the probe follows the current world matrix rather than the first placement.

To support this, Place passes its arguments to a general helper that takes a position and a scale per axis, and its present callers keep their meaning. The ground setup uses that helper with the same numbers as before. I prefer this to copying the four placement statements into each test, because the tables then show only the values that matter. SCOPED_TRACE names the failing row. The production code does not change; the new expectations follow from the box geometry and from the behaviour that the existing checks already require.

@@ -50,10 +50,41 @@
     }
 
     static void Place(CFrame& f, float x, float yaw = 0.0f, float scale = 1.0f) {
-        f.SetPosition(x, 0, 0);
+        PlaceAt(f, D3DXVECTOR3(x, 0, 0), yaw, D3DXVECTOR3(scale, scale, scale));
+    }
+
+    static void PlaceAt(CFrame& f, const D3DXVECTOR3& at, float yaw, const D3DXVECTOR3& scale) {
+        f.SetPosition(at.x, at.y, at.z);
         f.fYaw = yaw;
-        D3DXMatrixScaling(&f.matLocal, scale, scale, scale);
+        D3DXMatrixScaling(&f.matLocal, scale.x, scale.y, scale.z);
         f.UpdateWorldMatrix();
+    }
+
+    // Asks each frame in turn, from cleared flags: a hit sets both flags and a miss neither.
+    void ExpectCollision(bool touches) {
+        for (bool fromA : {true, false}) {
+            a_.bCollided = b_.bCollided = 0;
+            EXPECT_EQ(fromA ? a_.Collide(&b_, 0) : b_.Collide(&a_, 0), touches);
+            EXPECT_EQ(a_.bCollided, touches ? 1 : 0);
+            EXPECT_EQ(b_.bCollided, touches ? 1 : 0);
+        }
+    }
+
+    // A probe straight down from a point and the distance it gives, FLT_MAX for a miss.
+    struct Drop {
+        float x, y, z, distance;
+    };
+
+    void ExpectDrops(CFrame& ground, const std::vector<Drop>& drops) {
+        for (const Drop& d : drops) {
+            SCOPED_TRACE(::testing::Message() << "from " << d.x << ", " << d.y << ", " << d.z);
+            float distance = b_.DistanceToGround(d.x, d.y, d.z, ground);
+            if (d.distance == FLT_MAX) {
+                EXPECT_EQ(distance, FLT_MAX);
+            } else {
+                EXPECT_NEAR(distance, d.distance, 1e-4f);
+            }
+        }
     }
 
     std::vector<CMeshContainerEx*> boxes_;
@@ -77,9 +108,12 @@
     EXPECT_EQ(a_.bCollided + b_.bCollided, 0);
     Place(b_, 1.15f, float(M_PI) / 4);  // a corner reaches into the other box
     EXPECT_TRUE(a_.Collide(&b_, 0));
+    EXPECT_EQ(a_.bCollided, 1);
+    EXPECT_EQ(b_.bCollided, 1);
     Place(b_, 3.0f);
     EXPECT_FALSE(b_.Collide(&a_, 0));
-    EXPECT_EQ(a_.bCollided + b_.bCollided, 2) << "the flags stay set";
+    EXPECT_EQ(a_.bCollided, 1) << "the flag stays set";
+    EXPECT_EQ(b_.bCollided, 1) << "the flag stays set";
     Place(b_, 3.0f, 0.0f, 6.0f);  // drawn six times larger: from x = 0 to 6
     EXPECT_TRUE(b_.Collide(&a_, 0));
 
@@ -88,6 +122,33 @@
     a_.DistanceToGround(0, 5, 0, b_);
     EXPECT_EQ(a_.bCollided, 0);
     EXPECT_EQ(b_.bCollided, 1);
+}
+
+TEST_F(FrameCollision, TurnedAndScaledModelsEndWhereTheirFacesDo) {
+    ASSERT_EQ(a_.BuildCollisionModel(Box(-0.5f, 0.5f)), S_OK);
+    ASSERT_EQ(b_.BuildCollisionModel(Box(-0.5f, 0.5f)), S_OK);
+    Place(a_, 0.0f);
+    const float eighth = float(M_PI) / 4;  // puts the half diagonal, 0.707 of the scale, along x
+    const struct {
+        const char* what;
+        float x, yaw, scale;
+        bool touches;
+    } placements[] = {
+        {"turned, in contact", 1.15f, eighth, 1.0f, true},
+        {"turned, clear", 1.3f, eighth, 1.0f, false},
+        {"turned, in contact from the other side", -1.15f, eighth, 1.0f, true},
+        {"doubled, in contact", 1.4f, 0.0f, 2.0f, true},
+        {"doubled, clear", 1.6f, 0.0f, 2.0f, false},
+        {"halved, in contact", 0.6f, 0.0f, 0.5f, true},
+        {"halved, clear", 0.85f, 0.0f, 0.5f, false},
+        {"doubled and turned, in contact", 1.8f, eighth, 2.0f, true},
+        {"doubled and turned, clear", 2.0f, eighth, 2.0f, false},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        Place(b_, p.x, p.yaw, p.scale);
+        ExpectCollision(p.touches);
+    }
 }
 
 TEST_F(FrameCollision, WithoutAMeshOrAModelNothingIsBuiltOrCollides) {
@@ -115,10 +176,7 @@
     // 13, y from 0.5 to 1.5, z from -2 to 2.
     CFrame& ground = a_;
     ASSERT_EQ(ground.AddMesh(Box(-1, 1)), S_OK);
-    D3DXMatrixScaling(&ground.matLocal, 2.0f, 0.5f, 3.0f);
-    ground.fYaw = float(M_PI) / 2;
-    ground.SetPosition(10, 1, 0);
-    ground.UpdateWorldMatrix();
+    PlaceAt(ground, D3DXVECTOR3(10, 1, 0), float(M_PI) / 2, D3DXVECTOR3(2.0f, 0.5f, 3.0f));
     D3DXMATRIX elsewhere, world;
     D3DXMatrixTranslation(&elsewhere, 100, -50, 3);
     device_->SetTransform(D3DTS_WORLD, &elsewhere);  // another frame's transform is left on the device
@@ -131,6 +189,12 @@
     device_->GetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(world, elsewhere) << "the probes leave the device's transform alone";
 
+    // Just inside and just outside each of the four edges.
+    ExpectDrops(ground, {{12.9f, 5, 0.5f, 3.5f}, {13.1f, 5, 0.5f, FLT_MAX},
+                         {7.1f, 5, -0.5f, 3.5f}, {6.9f, 5, -0.5f, FLT_MAX},
+                         {10.5f, 5, 1.9f, 3.5f}, {10.5f, 5, 2.1f, FLT_MAX},
+                         {9.5f, 5, -1.9f, 3.5f}, {9.5f, 5, -2.1f, FLT_MAX}});
+
     // No hit: a miss, a target behind, a frame without a mesh, a matrix without an inverse.
     EXPECT_EQ(b_.DistanceToGround(20, 5, 0, ground), FLT_MAX);
     EXPECT_EQ(b_.RayDistanceAtAngle(20, 1, 0, ground, 0.0f), FLT_MAX);
@@ -140,4 +204,24 @@
     EXPECT_EQ(b_.DistanceToGround(10, 5, 0, ground), FLT_MAX);
 }
 
+TEST_F(FrameCollision, ProbesMeetTheTurnedMeshAndNotTheBoxAroundIt) {
+    // A box of 4 x 1 x 4 turned an eighth about y: from above, a diamond with its corners on the
+    // x and z lines through its centre.
+    CFrame& ground = a_;
+    ASSERT_EQ(ground.AddMesh(Box(-1, 1)), S_OK);
+    const float eighth = float(M_PI) / 4, corner = 2.0f * std::sqrt(2.0f);
+    const D3DXVECTOR3 scale(2.0f, 0.5f, 2.0f);
+    PlaceAt(ground, D3DXVECTOR3(10, 1, 0), eighth, scale);
+    ExpectDrops(ground, {{12.5f, 5, 0.1f, 3.5f},      // beyond the side of an unturned box
+                         {11.9f, 5, 1.9f, FLT_MAX},   // within the bounds, beside the mesh
+                         {8.1f, 5, -1.9f, FLT_MAX}});
+    const float side = 6.0f - (corner - 0.5f);  // from 6 before the centre, 0.5 off its line
+    EXPECT_NEAR(b_.RayDistanceAtAngle(4, 1, 0.5f, ground, 0.0f), side, 1e-4f);
+    EXPECT_NEAR(b_.RayDistanceAtAngle(9.5f, 1, -6, ground, float(M_PI) / 2), side, 1e-4f);
+
+    // The probes follow the ground when it moves.
+    PlaceAt(ground, D3DXVECTOR3(10, 3, 5), eighth, scale);
+    ExpectDrops(ground, {{12.5f, 5, 5.1f, 1.5f}, {12.5f, 5, 0.1f, FLT_MAX}});
+}
+
 }  // namespace
